The plain-line fuzz check only tries a checked run with an all-blank ID and years counting from 0, so inputs that resemble real series barely reach the checked path. Also try a check set by the input's own first line, and confirm that the lines taken under a check meet it.

`check_plain_lines` makes two passes per layout code: one with a null check, and one with a fixed `PlainCheck` whose ID is eight blanks and whose year is 0. Take an "mr" input of two full lines with the ID `ABC00001`, years 1900 and 1910, and no value that is 0 or an end marker. In the checked pass the ID word differs from `0x2020202020202020`, so the reference run takes 0 lines, and the comparison between conversions holds trivially. The logic that follows an ID and counts years by ten is exercised only when the fuzzer happens to produce a blank ID and year 0.

I add a third pass whose check comes from the input's first line. It uses the ID bytes under a mask as wide as the layout's ID, and the year that `read_decade_line` gives. For the example above, the run now takes both lines, because the second year equals 1900 + 10 * 1. If the second year were 1920, the run would stop after one line, and every supported conversion would have to stop there too. I keep the blank check as it stands, since it still covers a blank ID and the year 0.

The mask matters for "ir", where the ID has six columns and the next two already belong to the year. A full eight-byte mask would tie those year digits to the ID and end a run at a change of century. When the input is shorter than a full line, or its first line is no data line, a default `PlainCheck` is enough, because a run cannot take such a line whatever the check says.

Comparing the conversions with each other does not show that the word-at-a-time one honours the check. For each line taken under a check I therefore also confirm the masked ID, the year expected at position `k`, and that none of the ten values is 0, which is what `PlainCheck` is documented to ask. Seed inputs should include consecutive decades, a skipped decade and a zero value in a later line.

@@ -102,15 +102,29 @@
   return layouts;
 }
 
+// The check that the input's own first line sets for a run: its ID and its year. When that is
+// no full data line any check will do, for the run takes nothing.
+corvane::decade::PlainCheck first_line_check(std::string_view in, corvane::LayoutCode code,
+                                             std::size_t width) {
+  using namespace corvane;
+  const std::uint64_t id_mask = ~std::uint64_t{0} >> (64 - 8 * decade::id_width(code));
+  DecadeLine first;
+  if (in.size() < width || !read_decade_line(in.substr(0, width), code, first)) return {};
+  return {decade::load_little<std::uint64_t>(in.data()) & id_mask, id_mask, first.year};
+}
+
 // Runs of plain full lines by every conversion the processor has, against the word-at-a-time
-// one, and each line taken against the general line rule; with and without a check.
+// one, and each line taken against the general line rule; without a check, with one for a blank
+// ID from year 0 on, and with the one that the first line sets.
 void check_plain_lines(std::string_view in) {
   using namespace corvane;
   const decade::PlainCheck check{0x2020202020202020ULL, ~std::uint64_t{0}, 0};
   for (const LayoutCode code : {LayoutCode::mr, LayoutCode::ir}) {
     const float unit = code == LayoutCode::mr ? 0.01f : 0.001f;
     const std::size_t width = code == LayoutCode::mr ? 72 : 80;
-    for (const decade::PlainCheck* c : {static_cast<const decade::PlainCheck*>(nullptr), &check}) {
+    const decade::PlainCheck own = first_line_check(in, code, width);
+    for (const decade::PlainCheck* c :
+         {static_cast<const decade::PlainCheck*>(nullptr), &check, &own}) {
       std::vector<float> want(80), got(80);
       const decade::PlainRun ref =
           decade::plain_lines(code, decade::VectorPath::none)(in, want.data(), 8, c);
@@ -118,6 +132,12 @@
       for (std::int32_t k = 0; k < ref.lines; ++k) {
         DecadeLine fields;
         if (!read_decade_line(rest.substr(0, width), code, fields)) std::abort();
+        if (c != nullptr &&
+            ((decade::load_little<std::uint64_t>(rest.data()) & c->id_mask) != c->id ||
+             fields.year != c->year + 10 * k ||
+             std::count(fields.values.begin(), fields.values.end(), 0) != 0)) {
+          std::abort();
+        }
         for (std::size_t i = 0; i < 10; ++i) {
           if (static_cast<float>(fields.values[i]) * unit !=
               want[10 * static_cast<std::size_t>(k) + i])
